The golden-bytes test for the record prefix passes even if encoding changes record bytes beyond the 26th, and it never tries to encode into a record that is too short. Tighten it so that stray writes into stored fields and a wrong length check are caught.

EncodesGoldenBytes fills a 40-byte record with 0xEE, encodes a prefix into it and compares the result with a 26-byte expected array. std::equal runs over the expected range, so it looks at offsets 0 to 25 only. The comment concludes that encoding stops after 25 bytes, but one untouched byte does not prove that. If EncodeRecordPrefix also set the byte at offset 32 to 0, the present check would still pass, although in a real record that byte belongs to a stored field or to padding.

The length check has a similar gap. The header promises std::out_of_range from both EncodeRecordPrefix and DecodeRecordPrefix when the record is shorter than the prefix, but only decoding is tried with 24 bytes. An encoder without that check would go unnoticed, and it is the worse case, because it would write outside the span. The accepted side of the limit is missing too: a decoder that wrongly demanded 26 bytes would satisfy both the 40-byte and the 24-byte call.

I make the expected array as long as the record, with the 25 golden bytes written out and the rest filled with 0xEE, and compare the two arrays directly. With the stray 0 at offset 32, the expected value there is 0xEE and the test fails. A separate loop over the tail would also work, but a single EXPECT_EQ covers the same bytes, and it prints both arrays on failure, where EXPECT_TRUE around std::equal reports only false. I keep 25 as a literal here, because a golden test should not take its layout from the code it checks.

For the lengths, both functions should accept a span of 25 bytes and throw for one of 24. The 25-byte encode repeats the same prefix, so it leaves valid content in the record. std::fill needs the algorithm header, which this file should include directly anyway, since std::equal already depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,13 +35,19 @@
   prefix.RecordID = 0x7FFFFFFF;
   for (std::size_t i = 0; i < 16; ++i) prefix.RecordHash[i] = static_cast<std::uint8_t>(i);
   EncodeRecordPrefix(prefix, record);
-  const std::array<std::uint8_t, 26> expected = {1, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
-                                                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                                 12, 13, 14, 15, 0xEE};
-  // The 26th byte still holds the 0xEE fill, so encoding stops after 25 bytes.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
+  std::array<std::uint8_t, 40> expected = {1, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
+                                           0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                           12, 13, 14, 15};
+  // Stored fields start at offset 25: every byte from there on must keep the 0xEE fill.
+  std::fill(expected.begin() + 25, expected.end(), std::uint8_t{0xEE});
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(DecodeRecordPrefix(record), prefix);
-  EXPECT_THROW(DecodeRecordPrefix(std::span(record).first(24)), std::out_of_range);
+  // 25 bytes are enough for encoding and decoding; 24 are too few for either.
+  const std::span<std::uint8_t> bytes(record);
+  EXPECT_NO_THROW(EncodeRecordPrefix(prefix, bytes.first(25)));
+  EXPECT_EQ(DecodeRecordPrefix(bytes.first(25)), prefix);
+  EXPECT_THROW(EncodeRecordPrefix(prefix, bytes.first(24)), std::out_of_range);
+  EXPECT_THROW(DecodeRecordPrefix(bytes.first(24)), std::out_of_range);
 }
 
 TEST(RecordPrefixTest, RecordSizes) {
